The listener that wraps GoogleTest's printer mixes two jobs in one class. Most of its callbacks simply hand the event to the wrapped printer, but `OnTestEnd` and `OnTestIterationEnd` sometimes print something of their own, and these two sit in the middle of the one-line forwarders. A reader has to scan the whole list to learn where our output can differ from GoogleTest's.

Please separate the plain forwarding from the special reporting, so that the two exceptions stand together and are easy to review. This is a pure clean-up: the text printed, its order and the flushing must stay exactly as they are.

`SetUpFailureAwarePrinter` derives directly from `TestEventListener`, owns the wrapped printer in `inner_`, and overrides the callbacks one after another. The overrides around `OnTestEnd` and `OnTestIterationEnd` are one-liners that call the same callback on `inner_`. Those two are different: each contains a condition, a direct `std::printf`, a `std::fflush` and an early `return`, and reaches `inner_` on only one of its paths. The behaviour is fine, but the class doesn't show which part is mechanical and which part is policy.

The cause is that `TestEventListener` is an interface without forwarding behaviour, so whoever wraps a printer has to write out the pass-through callbacks. That boilerplate can't disappear, but it can live in a class that does nothing else. I therefore want a `ForwardingListener` that owns `inner_` and forwards every callback it overrides, including `OnTestEnd` and `OnTestIterationEnd`. `SetUpFailureAwarePrinter` then derives from it and overrides just those two. The second class becomes a complete statement of how our output deviates, and a short comment above it can say so.

I considered generating the one-liners with a macro, since they are so regular. That would shorten the list, but the two special callbacks would still sit in the same class as the rest, and the signatures would become harder to search for. I also considered pulling the `std::printf` and `std::fflush` pair into a helper. There are only two such pairs with different format arguments, so a variadic wrapper would save little and could weaken the compiler's format checking. Splitting the class addresses the actual awkwardness with ordinary inheritance.

`inner_` stays private in the base, so the derived class can't bypass the forwarding layer. Where the special callbacks now call `inner_` themselves, they will call `ForwardingListener::OnTestEnd(t)` and `ForwardingListener::OnTestIterationEnd(u, i)`. The qualification matters: an unqualified `OnTestEnd(t)` would dispatch virtually back to the same override and recurse without end. The base constructor stays `explicit` and takes the same pointer. The derived class inherits it with a using-declaration, so constructing a `SetUpFailureAwarePrinter` from a `TestEventListener*` works as before, and ownership still rests in the one `std::unique_ptr`.

Take a test `Foo.Bar` whose result is skipped while its suite's `ad_hoc_test_result()` has failed. Today `OnTestEnd` prints `[  FAILED  ] Foo.Bar (the suite's set-up failed)`, flushes and returns without telling the wrapped printer. Afterwards the same condition leads to the same line, the same flush and the same return. If `Foo.Bar` is skipped in a suite whose ad hoc result has not failed, the condition is false, and the event reaches the wrapped printer, now through one extra base-class call. The check that `suite` is non-null moves along unchanged, and it still stands before the dereference.

For the summary, take a failed run with 3 tests to run, 1 failed test and 1 failed suite. Both versions print `[==========] 3 tests ran.` followed by `[  FAILED  ] 1 failed tests, 1 failed test suites.`, and the wrapped printer's `OnTestIterationEnd` isn't called. When `u.Passed()` is true, the wrapped printer writes its own summary in both versions. I'm leaving the wording and the counts alone, even where the plural reads oddly for 1, because something outside the program may match on that text.

Nothing else should need to change, since the name `SetUpFailureAwarePrinter` and the way it is constructed both survive. A test that wanted to pin this down would run a small program with one suite whose set-up fails and another with a genuinely skipped test. It would check that the first suite's tests get the failed line, that the skipped test still goes through GoogleTest's printer, and that the closing summary of the failed run has just the two lines above. Those checks hold under the present code as well, which is the right standard for a refactoring.

@@ -14,9 +14,10 @@
 
 using testing::TestEventListener;
 
-class SetUpFailureAwarePrinter : public TestEventListener {
+// Owns another listener and passes every event below on to it.
+class ForwardingListener : public TestEventListener {
  public:
-  explicit SetUpFailureAwarePrinter(TestEventListener* inner) : inner_(inner) {}
+  explicit ForwardingListener(TestEventListener* inner) : inner_(inner) {}
 
   void OnTestProgramStart(const testing::UnitTest& u) override { inner_->OnTestProgramStart(u); }
   void OnTestIterationStart(const testing::UnitTest& u, int i) override { inner_->OnTestIterationStart(u, i); }
@@ -25,6 +26,22 @@
   void OnTestSuiteStart(const testing::TestSuite& s) override { inner_->OnTestSuiteStart(s); }
   void OnTestStart(const testing::TestInfo& t) override { inner_->OnTestStart(t); }
   void OnTestPartResult(const testing::TestPartResult& r) override { inner_->OnTestPartResult(r); }
+  void OnTestEnd(const testing::TestInfo& t) override { inner_->OnTestEnd(t); }
+  void OnTestSuiteEnd(const testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
+  void OnTestIterationEnd(const testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
+  void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
+
+ private:
+  std::unique_ptr<TestEventListener> inner_;
+};
+
+// Holds the only two places where the output differs from the inner printer's.
+class SetUpFailureAwarePrinter : public ForwardingListener {
+ public:
+  using ForwardingListener::ForwardingListener;
+
   void OnTestEnd(const testing::TestInfo& t) override {
     const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
     if (t.result()->Skipped() && suite && suite->ad_hoc_test_result().Failed()) {
@@ -32,24 +49,17 @@
       std::fflush(stdout);
       return;
     }
-    inner_->OnTestEnd(t);
+    ForwardingListener::OnTestEnd(t);
   }
-  void OnTestSuiteEnd(const testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
-  void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
-  void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
   void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
     if (u.Passed()) {
-      inner_->OnTestIterationEnd(u, i);
+      ForwardingListener::OnTestIterationEnd(u, i);
       return;
     }
     std::printf("[==========] %d tests ran.\n[  FAILED  ] %d failed tests, %d failed test suites.\n",
                 u.test_to_run_count(), u.failed_test_count(), u.failed_test_suite_count());
     std::fflush(stdout);
   }
-  void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
-
- private:
-  std::unique_ptr<TestEventListener> inner_;
 };
 
 }  // namespace
